In the trace reader fuzz target, the room of each guarded buffer is written twice: once where the program's room is given to the answer, and again in the check that follows. The two can drift apart, and a check with too large a room would silently miss an overrun. The first four buffers are also called a, b, c and d, so a broken property does not say which answer overran. State each room once, and let those four names tell the answer. Rooms, guarded bytes and the calls made must stay as they are.

Guarded is described as a buffer of room bytes with a guard behind it, but the struct holds no room. It holds BUFFER + GUARD bytes filled with GUARD_BYTE, and Intact takes the room as an argument from whoever calls it. AnswerEverything therefore states the room first for the answer and then again for the check. For the receive answer, BUFFER / 2 is passed to KBReceiveAnswer and BUFFER / 2 is repeated in the Intact call below it.

The repetition matters because the two values mean the same thing and nothing ties them together. Suppose someone changes the check on b to Intact(BUFFER) and leaves the call at BUFFER / 2. An answer that writes one byte at offset BUFFER / 2 is then outside its room, yet the loop starts at BUFFER and the check passes. The opposite slip, a check smaller than the room given, reports a legitimate answer as a broken property. Today the values agree, so this is a weakness in how the property is expressed and not a check that is wrong now.

I want the room to belong to the buffer. A constructor takes it, a const member keeps it, and Intact reads that member. The calls then pass received.room, and the check becomes received.Intact(), so a one-byte overrun at offset received.room is caught whatever the room is later changed to, up to BUFFER. The constructor also removes the member initialiser that names the vector type twice. That form is there because a default member initialiser cannot use parentheses directly, and braces would risk being read as a list of elements.

I considered allocating only room + GUARD bytes, which looks tidier, but it would weaken the checks. At present everything from the room to the end of the vector is guarded, so the device mode buffer, with a room of BUFFER / 4, has far more than the 16 bytes of GUARD behind it. I keep the allocation at BUFFER + GUARD for every buffer, so the loop in Intact covers the same offsets as before. The consequence is that a room must not exceed BUFFER, and the comment on the struct should say so.

The type of the room needs a decision. The bidirectional answers take uint32_t and KDDM_GetDevModeAnswer takes size_t. A uint32_t member fits the first three calls and nameSize without a conversion, and it widens harmlessly for the device mode and inside the loop. The only place that pays is the feed data block, because ItemBlockSize returns size_t and needs a static_cast. The header gives that item as 20 bytes, so nothing should be lost there.

The id range hides its room in a bare 6. That number is the count of 3 times the element size of 2, both of which are set just above. I fill in those two fields first and build the buffer from their product, so the present values still give a room of 6 and offset 6 is still the first guarded byte. The product is taken before KDDM_GetRangeAnswer receives the block, so even if the answer rewrites count, the guard does not move. Widening count to uint32_t first keeps the multiplication unsigned.

The names a, b, c and d also deserve attention, because FUZZ_CHECK prints the expression it was given. A failure on the first buffer now prints a.Intact(BUFFER), and with a descriptive name it prints status.Intact(). The printed text no longer contains the room, but the name leads straight to the line that states it. The two casts to char*, for the device id and the name, can move into a small text() accessor beside data(), which leaves the calls easier to read.

The shared size variable should stay as it is, since it is passed by address through the three bidirectional calls and resetting it would change what the later answers receive. The order of the answers and their arguments also stays. No separate test is needed, because this target is itself the test. What it must keep pinning down is that each answer leaves every byte from its room to the end of the vector at GUARD_BYTE.

@@ -19,11 +19,15 @@
 constexpr size_t GUARD = 16;
 constexpr uint8_t GUARD_BYTE = 0xA5;
 
-// A buffer of room bytes with a guard behind it that no answer may touch.
+// A buffer of room bytes with a guard behind it that no answer may touch. The guard is all of
+// bytes past room, so room is at most BUFFER.
 struct Guarded {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(BUFFER + GUARD, GUARD_BYTE);
+  const uint32_t room;
+  std::vector<uint8_t> bytes;
+  explicit Guarded(uint32_t roomBytes) : room(roomBytes), bytes(BUFFER + GUARD, GUARD_BYTE) {}
   uint8_t* data() { return bytes.data(); }
-  bool Intact(size_t room) const {
+  char* text() { return reinterpret_cast<char*>(bytes.data()); }
+  bool Intact() const {
     for (size_t i = room; i < bytes.size(); ++i) {
       if (bytes[i] != GUARD_BYTE) return false;
     }
@@ -33,36 +37,36 @@
 
 void AnswerEverything(trace::Call call) {
   uint32_t size = BUFFER;
-  Guarded a;
-  trace::KBGetStatusAnswer(call, Flow::Replay, a.data(), BUFFER, &size);
-  FUZZ_CHECK(a.Intact(BUFFER));
-  Guarded b;
-  trace::KBReceiveAnswer(call, Flow::Replay, b.data(), BUFFER / 2, &size);
-  FUZZ_CHECK(b.Intact(BUFFER / 2));
-  Guarded c;
-  trace::KBGetDeviceIDAnswer(call, Flow::Replay, reinterpret_cast<char*>(c.data()), BUFFER, &size);
-  FUZZ_CHECK(c.Intact(BUFFER));
-  Guarded d;
-  trace::KDDM_GetDevModeAnswer(call, Flow::Replay, d.data(), BUFFER / 4);
-  FUZZ_CHECK(d.Intact(BUFFER / 4));
+  Guarded status(BUFFER);
+  trace::KBGetStatusAnswer(call, Flow::Replay, status.data(), status.room, &size);
+  FUZZ_CHECK(status.Intact());
+  Guarded received(BUFFER / 2);
+  trace::KBReceiveAnswer(call, Flow::Replay, received.data(), received.room, &size);
+  FUZZ_CHECK(received.Intact());
+  Guarded deviceId(BUFFER);
+  trace::KBGetDeviceIDAnswer(call, Flow::Replay, deviceId.text(), deviceId.room, &size);
+  FUZZ_CHECK(deviceId.Intact());
+  Guarded devMode(BUFFER / 4);
+  trace::KDDM_GetDevModeAnswer(call, Flow::Replay, devMode.data(), devMode.room);
+  FUZZ_CHECK(devMode.Intact());
 
   // The name block and the id range with the program's own room.
-  Guarded name;
+  Guarded name(BUFFER / 2);
   printer_link::NameRequestBlock request;
-  request.nameSize = BUFFER / 2;
-  request.name = reinterpret_cast<char*>(name.data());
+  request.nameSize = name.room;
+  request.name = name.text();
   trace::KDDM_GetDataAnswer(call, Flow::Replay, printer_link::ITEM_NAME, &request);
-  FUZZ_CHECK(name.Intact(BUFFER / 2));
-  Guarded ids;
+  FUZZ_CHECK(name.Intact());
   printer_link::IdRangeBlock range;
   range.count = 3;
   range.elementSize = 2;
+  Guarded ids(uint32_t{range.count} * range.elementSize);
   range.ids = ids.data();
   trace::KDDM_GetRangeAnswer(call, Flow::Replay, printer_link::ITEM_MEDIA_TYPES, &range);
-  FUZZ_CHECK(ids.Intact(6));
-  Guarded block;
+  FUZZ_CHECK(ids.Intact());
+  Guarded block(static_cast<uint32_t>(trace::ItemBlockSize(printer_link::ITEM_FEED_DATA)));
   trace::KDDM_GetDataAnswer(call, Flow::Replay, printer_link::ITEM_FEED_DATA, block.data());
-  FUZZ_CHECK(block.Intact(trace::ItemBlockSize(printer_link::ITEM_FEED_DATA)));
+  FUZZ_CHECK(block.Intact());
 }
 
 }  // namespace
